The report-card benchmarks prepare and print a single course. The generated school has 3,000 students, yet only the course nearest to forty active students gets grade rows, so a lookup that slows down with a full school's grades would not show in any figure. Nor is the job of printing all the courses measured. Give every course its subjects' data, grades and card data before measuring, and add a benchmark that prints all courses one after another beside its plain baseline. The existing benchmarks keep their names and the same course; the single-course print also reports its student count.

The constructor of Escuela generates a whole school but prepares only one course of it. The query over alumnos orders the courses by their distance from forty active students, and the constructor reads only its first row. The asignamat update, the CrearFilasAnuales loop and the DatosBoletin insert are then all restricted to eleccion.codCurso. All the other courses keep their students but get no annual grade rows from this setup.

That matters because the benchmarks exist to show what the print costs in a school, and the tables being read are far smaller than a school's. If the chosen course has 40 active students and sixteen subjects, the loop makes 40 times 16, which is 640 rows in califanual. A school of 3,000 students, less the few who left, has close to 48,000. A lookup in ImpresionBoletin::llenar that scans the table instead of using an index would look cheap against 640 rows and would be expensive in an office.

The second gap is the job itself. BM_ImprimirBoletines measures one press of the print button, but report cards are due for all courses at about the same time. Printing them in turn changes the course on each pass, so the subjects, the student list and the contents of impboletin all differ from the pass before. Repeating one course never exercises that.

The first step is to separate what belongs to a course from what belongs to the school. A small struct, CursoImpreso, holds the print choice, the printed subjects and the number of active students, and Escuela keeps a vector of them plus the total of students. The period, kind, model and order are the same for every course, so one EleccionImpresion is set up once, and each row of the query copies it with its own code.

I keep the query exactly as it is, including its order. Its first row is still the course nearest to forty, with ties going to the lower code, so cursos.front() is the course the three existing benchmarks use today. With courses of 38, 42 and 55 active students, the present code takes the 38 and ignores the rest. The new code holds all three in the order 38, 42, 55, sets alumnos to 135, and still hands the 38 to the single-course benchmarks through deCuarenta.

The preparation then loses its course filter. The asignamat update runs over all rows, and the following query returns cod, asignacion and idmateria, so each CrearFilasAnuales call receives the course code from its own row. The positions of the fields shift by one because cod comes first, which is the easiest thing to get wrong here. The califanual update needs no change, since it has no where clause and already grades whatever rows exist.

The DatosBoletin insert takes every student whose curso appears as a cod in asignamat. Inactive students are still included, as they are for the one course now. The condition leaves out anyone whose course code matches no subject slots, because that student could not belong to a printed course with subjects anyway.

EscuelaGenerada::llenarNotas already makes a year's grade rows, and I considered calling it. It does not fill idmateria or the abbreviations that this setup writes into asignamat, as far as its description goes, and I would have to check how its subject ids relate to the ones set here. Widening the loop that is already in place keeps the ids of the grade rows and of the printed subjects coming from the same update.

Sixty courses of sixteen subjects means 960 calls to CrearFilasAnuales. Its contract says that a caller making rows for many courses should wrap the calls in one Transaction, so that each call becomes a savepoint and the whole costs one commit. I open that Transaction before the asignamat update and commit after the DatosBoletin insert. The subjects are read after the commit, once the ids and abbreviations are in place.

Reading the subjects and filling the table is now needed by two benchmarks, so it becomes leerYLlenar on Escuela. BM_ImprimirBoletines calls it in place of its own lambda body, and the reading stays inside the measured time as before. BM_LlenarBoletines keeps calling llenar alone, because it measures the filling without that read.

BM_ImprimirEscuela runs leerYLlenar and generarInforme for each course in turn. Its baseline is the sum of the same three parts the single print uses: the plain copy from Plano::copiaDeCurso, a plain read of impboletin, and the texts of the finished pages measured at their fonts. Each course's baseline must keep its own copy function and its own document. One shared document would measure the last course's texts over and over, which would make the ratio meaningless when courses differ in size. The lambdas therefore capture copia and hecho by value.

Holding a document per course costs memory, but the pages live in QVector, so capturing them by value shares the data. One pass covers the whole school, so leaving the iteration count to the library could make it repeat this costly setup while it calibrates. I fix it at three iterations. LadoALado::mediana takes the element at index 1 of three sorted times, which is the true middle one.

The figures of the existing benchmarks may move, because they now read califanual and DatosBoletin with every course's rows in them. That is the purpose, and it means new figures should not be set against older ones as if the data were equal. Their names, course and existing counters stay. BM_ImprimirBoletines gains an alumnos counter, so its rutina_ms can be divided by its students and compared with the same quotient of the school run.

The things to check are in the counters. In BM_LlenarBoletines, materias and completos should describe the same course as before. In BM_ImprimirEscuela, cursos should be the number of courses with active students, and alumnos their sum. If the cards take one page each, as the wording about forty pages suggests for this template, paginas should equal alumnos there too; I would confirm that on a run rather than make the benchmark fail on it.

@@ -1,7 +1,8 @@
 // Report cards of a 40-student course with sixteen subjects in a whole school:
 // filling impboletin, laying out the forty cards, and both as the print
 // button does them; each beside the same reading, writing and measuring done
-// with plain SQL and plain Qt.
+// with plain SQL and plain Qt. Every course has its grades, and the print is
+// also measured over all the courses, one after another.
 #include "EscuelaGenerada.h"
 #include "LadoALado.h"
 #include "Plano.h"
@@ -29,16 +30,23 @@
 
 const QString Plantilla = QStringLiteral(":/Reportes/Boletin1.rpt");
 
-// Holds the generated school, a temporary folder for the print database, the print choice for one
-// course and that course's printed subjects. One instance is built through escuela() and shared.
+// One course as the print button takes it: the print choice, the printed subjects and the number
+// of its active students.
+struct CursoImpreso {
+    EleccionImpresion eleccion;
+    MateriasImpresas materias;
+    int alumnos = 0;
+};
+
+// Holds the generated school, a temporary folder for the print database and every course ready to
+// be printed. One instance is built through escuela() and shared.
 struct Escuela {
     // Members are built in declaration order, so the temporary database exists before the
     // constructor body fills db().
     EscuelaGenerada::BaseTemporal base;
     QTemporaryDir carpeta;
-    EleccionImpresion eleccion;
-    MateriasImpresas materias;
-    int alumnos = 0;
+    std::vector<CursoImpreso> cursos;  // the one nearest to forty active students first
+    int alumnos = 0;                   // active students of all the courses
 
     Escuela()
     {
@@ -49,60 +57,77 @@
         Module1::BaseImpresion.create(carpeta.filePath(QStringLiteral("DbPrint.mdb")));
         Esquema::asegurar(Module1::BaseImpresion, Esquema::tablasImpresion());
 
-        // The course whose active students come nearest to forty.
+        // Every course with active students.
         Recordset rs(db());
         // The first row is the course nearest forty active students; ties go to the lower course
         // code. For example, courses of 38 and 42 are both two away, and the lower code wins.
         rs.openQuery(QStringLiteral("select curso, count(*) as n from alumnos where activo <> 0 group by curso "
                                     "order by abs(count(*) - 40), curso"));
-        eleccion.codCurso = rs.field(QStringLiteral("curso")).toText();
-        alumnos = rs.field(QStringLiteral("n")).toInt();
-        eleccion.curso = eleccion.codCurso;
+        // The choices all the courses share; each course copies them with its own code.
+        EleccionImpresion eleccion;
         eleccion.periodo = Periodo::Final;
         eleccion.tipo = TipoBoletin::Completo;
         eleccion.modelo = ModeloBoletin::Modelo1;
         eleccion.orden = OrdenAlumnos::VaronMujer;
-
-        // Completes the chosen course's asignamat rows. idmateria is matched by subject name, and
+        for (; !rs.eof(); rs.moveNext()) {
+            eleccion.codCurso = rs.field(QStringLiteral("curso")).toText();
+            eleccion.curso = eleccion.codCurso;
+            cursos.push_back({eleccion, {}, rs.field(QStringLiteral("n")).toInt()});
+            alumnos += cursos.back().alumnos;
+        }
+
+        // One commit for the whole school: each CrearFilasAnuales below is a savepoint of it.
+        Transaction t(db());
+        // Completes the asignamat rows of every course. idmateria is matched by subject name, and
         // the abbreviation is the first four letters upper-cased. anio and identif take the code's
         // first and second characters, so cod 3B gives anio 3 and identif B.
         db().exec(QStringLiteral("update asignamat set idmateria = (select id from materias "
                                  "where materias.materia = asignamat.asignacion), "
                                  "abrevboletin = upper(substr(asignacion, 1, 4)), modalidad = 'Bachiller', "
-                                 "anio = substr(cod, 1, 1), identif = substr(cod, 2, 1), nombreseccion = 'Secundaria' "
-                                 "where cod = ?"),
-                  {eleccion.codCurso});
-        rs.openQuery(QStringLiteral("select asignacion, idmateria from asignamat where cod = ? order by ordenmat"),
-                     {eleccion.codCurso});
-        // Creates the annual grade rows for each subject of the course in turn.
+                                 "anio = substr(cod, 1, 1), identif = substr(cod, 2, 1), nombreseccion = 'Secundaria'"));
+        rs.openQuery(QStringLiteral("select cod, asignacion, idmateria from asignamat order by cod, ordenmat"));
+        // Creates the annual grade rows for each subject of every course in turn.
         for (; !rs.eof(); rs.moveNext())
-            CalifAnual::CrearFilasAnuales(db(), eleccion.codCurso, rs.field(0).toText(), rs.field(1).toText(), 2026);
+            CalifAnual::CrearFilasAnuales(db(), rs.field(0).toText(), rs.field(1).toText(), rs.field(2).toText(), 2026);
         // With no where clause, every califanual row gets the same grades, written as text with
         // decimal commas.
         db().exec(QStringLiteral("update califanual set nota1 = '8', nota2 = '7,50', nota3 = '9', nota7 = '8,17', "
                                  "nota10 = '8'"));
-        // One DatosBoletin row is added per student of the course; inactive students are included,
-        // since there is no activo filter.
+        // One DatosBoletin row is added per student of every course with subjects; inactive
+        // students are included, since there is no activo filter.
         db().exec(QStringLiteral("insert into DatosBoletin (Legajo, Curso, Inas1TR, Conduc1TR, InasFinal, Pend1, Cur1) "
                                  "select legajo, curso, '2,5', 'Muy Buena', '11', 'Matemática', '2' from alumnos "
-                                 "where curso = ?"),
-                  {eleccion.codCurso});
+                                 "where curso in (select cod from asignamat)"));
+        t.commit();
         // Read after the asignamat update, so the subjects carry the ids and abbreviations just
         // set.
-        materias = MateriasImpresas::leer(db(), eleccion.codCurso, QStringLiteral("Bolet"));
-    }
-
-    void llenar()
+        for (CursoImpreso& curso : cursos)
+            curso.materias = MateriasImpresas::leer(db(), curso.eleccion.codCurso, QStringLiteral("Bolet"));
+    }
+
+    // The course the single-course benchmarks print.
+    CursoImpreso& deCuarenta() { return cursos.front(); }
+
+    // The subjects are read again on every run, as the print button does, so their reading is part
+    // of the time.
+    void leerYLlenar(CursoImpreso& curso)
+    {
+        curso.materias = MateriasImpresas::leer(db(), curso.eleccion.codCurso, QStringLiteral("Bolet"));
+        llenar(curso);
+    }
+
+    void llenar(const CursoImpreso& curso)
     {
         // The fill runs in one transaction on the print database and is committed only if
         // ImpresionBoletin::llenar returns.
         Transaction t(Module1::BaseImpresion);
-        ImpresionBoletin::llenar(Module1::BaseImpresion, db(), eleccion, materias, 0, Module1::AnioActivoSistema);
+        ImpresionBoletin::llenar(Module1::BaseImpresion, db(), curso.eleccion, curso.materias, 0,
+                                 Module1::AnioActivoSistema);
         t.commit();
     }
 };
 
-// Built on first call and then shared by all three benchmarks, so the generated school is set up
+// Built on first call and then shared by every benchmark here, so the generated school is set up
 // once per process.
 Escuela& escuela()
 {
@@ -115,14 +140,15 @@
     Escuela& e = escuela();
     // The same lambda is both the measured routine and what copiaDeCurso runs once to learn which
     // print tables it writes.
-    auto rutina = [&e] { e.llenar(); };
+    const CursoImpreso& curso = e.deCuarenta();
+    auto rutina = [&e, &curso] { e.llenar(curso); };
     LadoALado::comparar(state, {rutina},
-                        {Plano::copiaDeCurso(db(), Module1::BaseImpresion, e.eleccion.codCurso, rutina)});
+                        {Plano::copiaDeCurso(db(), Module1::BaseImpresion, curso.eleccion.codCurso, rutina)});
     Recordset rs(Module1::BaseImpresion);
     // Read after the runs: counts cards whose Asig16Def is set.
     rs.openQuery(QStringLiteral("select count(*) from impboletin where Asig16Def is not null"));
-    state.counters["alumnos"] = e.alumnos;
-    state.counters["materias"] = double(e.materias.idMateria.size());
+    state.counters["alumnos"] = curso.alumnos;
+    state.counters["materias"] = double(curso.materias.idMateria.size());
     state.counters["completos"] = rs.field(0).toInt();
 }
 BENCHMARK(BM_LlenarBoletines)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -134,7 +160,7 @@
     Escuela& e = escuela();
     // Filled once so the layouts read current rows; hecho is laid out outside the timing for the
     // baseline to measure.
-    e.llenar();
+    e.llenar(e.deCuarenta());
     const Informe::Documento hecho = Informe::generarInforme(Plantilla, Module1::BaseImpresion);
     LadoALado::comparar(state,
                         {[] { benchmark::DoNotOptimize(Informe::generarInforme(Plantilla, Module1::BaseImpresion)); }},
@@ -151,14 +177,11 @@
 void BM_ImprimirBoletines(benchmark::State& state)
 {
     Escuela& e = escuela();
-    auto llenar = [&e] {
-        // The subjects are read again on every run, as the print button does, so their reading is
-        // part of the time.
-        e.materias = MateriasImpresas::leer(db(), e.eleccion.codCurso, QStringLiteral("Bolet"));
-        e.llenar();
-    };
+    CursoImpreso& curso = e.deCuarenta();
+    auto llenar = [&e, &curso] { e.leerYLlenar(curso); };
     // copiaDeCurso runs llenar once here, before any timing, and keeps the tables it changed.
-    const std::function<void()> copia = Plano::copiaDeCurso(db(), Module1::BaseImpresion, e.eleccion.codCurso, llenar);
+    const std::function<void()> copia =
+        Plano::copiaDeCurso(db(), Module1::BaseImpresion, curso.eleccion.codCurso, llenar);
     // Laid out after that run, so the page texts come from the filled table.
     const Informe::Documento hecho = Informe::generarInforme(Plantilla, Module1::BaseImpresion);
     LadoALado::comparar(state,
@@ -171,8 +194,46 @@
                             Plano::leer(Module1::BaseImpresion, QStringLiteral("select * from impboletin"));
                             Plano::medirTextos(hecho);
                         }});
+    state.counters["alumnos"] = curso.alumnos;
     state.counters["paginas"] = double(hecho.paginas.size());
 }
 BENCHMARK(BM_ImprimirBoletines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}
+// The end of a term: every course printed as above, one after another; beside
+// it the baseline of each course in the same order.
+void BM_ImprimirEscuela(benchmark::State& state)
+{
+    Escuela& e = escuela();
+    std::vector<std::function<void()>> bases;
+    double paginas = 0.0;
+    for (CursoImpreso& curso : e.cursos) {
+        const std::function<void()> copia = Plano::copiaDeCurso(
+            db(), Module1::BaseImpresion, curso.eleccion.codCurso, [&e, &curso] { e.leerYLlenar(curso); });
+        // Laid out while impboletin holds this course; each baseline keeps its own pages.
+        const Informe::Documento hecho = Informe::generarInforme(Plantilla, Module1::BaseImpresion);
+        paginas += double(hecho.paginas.size());
+        bases.push_back([copia, hecho] {
+            copia();
+            Plano::leer(Module1::BaseImpresion, QStringLiteral("select * from impboletin"));
+            Plano::medirTextos(hecho);
+        });
+    }
+    LadoALado::comparar(state,
+                        {[&e] {
+                            for (CursoImpreso& curso : e.cursos) {
+                                e.leerYLlenar(curso);
+                                benchmark::DoNotOptimize(Informe::generarInforme(Plantilla, Module1::BaseImpresion));
+                            }
+                        }},
+                        {[&bases] {
+                            for (const std::function<void()>& base : bases)
+                                base();
+                        }});
+    state.counters["cursos"] = double(e.cursos.size());
+    state.counters["alumnos"] = e.alumnos;
+    state.counters["paginas"] = paginas;
+}
+// One pass is the whole school, so the passes are fixed; an odd number has a middle time.
+BENCHMARK(BM_ImprimirEscuela)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+}
